When the current object of a layer's selection is deselected, the mark can pass to an object that is marked deleted but still sits in the selection. GetCurrent then answers an object for which no tracker is drawn. We want the mark to go to the nearest selected object after it that is not deleted, else to the nearest such object before it, else to none, even if deleted objects remain selected. The choice should follow the same rule on deleted objects as the track rectangles and tracker drawing, whose results must stay as they are.

Deletion in this editor is a state bit. A selected object that gets marked deleted keeps its entry in the selection ring, and the comment in GetTrackRects says so outright. Code that goes through the ring therefore has to decide what to do with such an entry. GetTrackRects, DrawTrackers and DrawMoveTracking each make that decision by testing IsDeleted on entry->held before calling the object.

Remove doesn't make that decision. When the object being deselected is the current one, it takes entry->next unless that is the sentinel, and otherwise entry->previous. It looks at exactly one neighbour on each side and never asks whether the object there is deleted. That is the cause of the problem: the heir is chosen by position alone.

Take A, B and C selected in that order, with B marked deleted and A current. Today Remove(A) finds that A's next entry is B, which isn't the sentinel, so B becomes current. C is live and selected, but it is never considered. Under the new rule the search steps over B and stops at C, so GetCurrent answers C.

The backward direction has the same fault. With the same three objects, B still deleted and C current, C's next is the sentinel, so the present code falls back to C's previous entry and makes B current. The new search finds nothing live after C, turns around, passes B and settles on A.

There is also a mixed case, where the neighbour after is deleted and the one before is live. With A live, B current and C deleted, the present code picks C because it comes next. The new code finds only C and then the sentinel going forward, so it goes backward and picks A. A test limited to a deleted object directly before the current one would miss this.

The consequence is a selection that disagrees with itself. The drawing passes over the deleted object, and I know that the iterators of this editor skip deleted objects as well. A caller that walks the selection would therefore never meet the object that GetCurrent hands out. A command that acts on the current object would probably then act on something the user no longer sees.

If only deleted objects remain, I have two choices: fall back to the positional rule, or leave no current object. I prefer none. To an iterator such a selection already looks empty, and the interface documents null as the answer when there is no current object, so callers should be prepared for it. With A current and B deleted, Remove(A) gives B today and null afterwards, while B keeps its entry.

The price is that an undo which clears the deleted bit on B leaves B selected without a current object. I accept that, because the alternative keeps the very state I want to get rid of. As the interface describes Add, the next object selected becomes current when there is none, so the mark comes back in the ordinary way.

The smallest fix would be two skipping loops inside Remove. That would give the file a fourth and fifth handwritten test for deleted entries, next to the three that already exist, and the missing test in Remove shows how easily one gets forgotten. I would rather have a single step, NextLive, that moves from an entry in a given direction to the nearest entry whose object isn't deleted, and answers the sentinel when it runs out. HeirOf calls it forward and then backward, and the three walks go through ForEachLive, which is built on the same step.

I considered reusing the ring iterator that CreateIterator returns, since it also skips deleted objects. It is an allocated object that its holder frees with Destroy, and it starts at the first or last object of the ring. Placing it at the leaving entry and then stepping in each direction would need two iterators and two possible allocation failures for something that a short loop over the links does directly. Keeping the helpers local to this source file also leaves the class declaration alone.

NextLive never considers the entry it starts from, and that matters in two ways. A walk over the whole ring can start from the sentinel, which holds no object, without calling IsDeleted through a null reference. An empty ring works too, because the sentinel's next link is the sentinel itself and the loop stops at once. For Remove it means that the leaving object can't inherit from itself, and it makes no difference whether that object is deleted too.

The three walks must behave as before. They still go forward from the sentinel, test each entry just before its object is called, and read the next link only after that call. The arguments are also the same, including kGraphHitBand for DrawTracking. The lambdas capture the parameters by reference and run within the call, so nothing outlives its source.

The order inside Remove stays important. The heir has to be found while the entry is still linked, because DropEntry frees it, so the assignment to m_current stays ahead of DropEntry. HeirOf answers a borrowed pointer, and assigning that to the RefPtr takes a new reference, just as copying heir->held does today. Being hidden doesn't disqualify an heir: the problem here is deletion, and the interface lets Toggle select hidden children on purpose.

Tests should pin down the examples above: deleted after, deleted before, deleted after with a live one before, and only deleted ones left. A run of two deleted neighbours should be among them, so that skipping a single entry isn't enough to pass. A selection without deleted objects should keep its present results, with the next object inheriting, else the previous, else null. It is also worth checking that a deleted object that was passed over is still selected afterwards. The interface comment on Remove speaks simply of the next selected object, and its wording deserves a follow-up in its own header.

@@ -5,6 +5,9 @@
  * back, so asking whether an object is selected needs no search. Add, Toggle and Remove start from
  * that member entry and do nothing without one. The child list calls DropEntry before it unlinks a
  * selected child, so both links go together.
+ *
+ * An object marked deleted keeps its entry, since the deletion can be undone, but the track
+ * rectangles, the drawing and the choice of a new current object all pass it over.
  */
 #include "gui/graph/editor/IGPGraphSelectionImpl.h"
 
@@ -13,6 +16,49 @@
 #include "gui/graph/editor/GraphObjectIterators.h"
 #include "gui/graph/editor/IGPGraphObjectImpl.h"
 #include "gui/graph/editor/IGPGraphSublistImpl.h"
+
+namespace
+{
+
+// Forward is the order in which the objects were selected.
+enum class RingDirection
+{
+    Forward,
+    Backward,
+};
+
+// The nearest entry beyond from whose object is not marked deleted, or the sentinel when there is
+// none. Deletion is a state bit, so a deleted object can still be in the ring. from itself is never
+// considered: a walk over the whole ring starts at the sentinel, which holds no object.
+CGraphSelectionEntry* NextLive(CGraphSelectionEntry* from, const CGraphSelectionEntry* sentinel,
+                               RingDirection direction)
+{
+    CGraphSelectionEntry* entry = from;
+    do {
+        entry = direction == RingDirection::Forward ? entry->next : entry->previous;
+    } while (entry != sentinel && entry->held->IsDeleted());
+    return entry;
+}
+
+// The object that becomes current when the current object's entry leaves the ring, borrowed; null
+// when no other live object is selected. The entry must still be linked.
+IGPGraphObject* HeirOf(CGraphSelectionEntry* leaving, const CGraphSelectionEntry* sentinel)
+{
+    CGraphSelectionEntry* heir = NextLive(leaving, sentinel, RingDirection::Forward);
+    if (heir == sentinel)
+        heir = NextLive(leaving, sentinel, RingDirection::Backward);
+    return heir != sentinel ? heir->held.Get() : nullptr;
+}
+
+// Calls visit with each selected object that is not marked deleted, in the order of selection.
+template <typename Visit> void ForEachLive(CGraphSelectionEntry* sentinel, Visit visit)
+{
+    for (CGraphSelectionEntry* entry = NextLive(sentinel, sentinel, RingDirection::Forward);
+         entry != sentinel; entry = NextLive(entry, sentinel, RingDirection::Forward))
+        visit(*entry->held);
+}
+
+} // namespace
 
 IGPGraphSelectionImpl::IGPGraphSelectionImpl(IGPGraphObject* layer) : m_layer(layer)
 {
@@ -49,11 +95,13 @@
         Append(member);
 }
 
-// Deselecting the current object passes the mark on:
-//   | selected after it | selected before it | new current  |
-//   | yes               | -                  | the next one |
-//   | no                | yes                | the previous |
-//   | no                | no                 | none         |
+// Deselecting the current object passes the mark on. Live means selected and not marked deleted:
+//   | live one after it | live one before it | new current            |
+//   | yes               | -                  | the nearest one after  |
+//   | no                | yes                | the nearest one before |
+//   | no                | no                 | none                   |
+// A deleted object never inherits, since the iterators and the drawing pass it over; it stays
+// selected all the same. A hidden one can inherit: Toggle selects hidden objects on purpose.
 void IGPGraphSelectionImpl::Remove(IGPGraphObject* object)
 {
     CGraphListEntry* member = MemberEntryOf(object);
@@ -62,10 +110,9 @@
     CGraphSelectionEntry* entry = member->selection;
     if (m_current.Get() == object) {
         // Chosen while the entry is still linked, since DropEntry frees it. With A, B and C
-        // selected and C current, C's next is the sentinel, so B inherits; with C alone both
-        // neighbours are the sentinel and the current object becomes null.
-        CGraphSelectionEntry* heir = entry->next != &m_sentinel ? entry->next : entry->previous;
-        m_current = heir != &m_sentinel ? heir->held : RefPtr<IGPGraphObject>();
+        // selected and C current, nothing follows C, so B inherits, or A when B is deleted; with C
+        // alone both searches end at the sentinel and the current object becomes null.
+        m_current = HeirOf(entry, &m_sentinel);
     }
     DropEntry(entry);
 }
@@ -90,30 +137,22 @@
 
 void IGPGraphSelectionImpl::GetTrackRects(int32_t hit, const CGPPoint* point, CGPRect* rect)
 {
-    for (CGraphSelectionEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
-        // Deletion is a state bit, so a deleted object can still be in the ring and is passed
-        // over.
-        if (!entry->held->IsDeleted())
-            entry->held->GetTrackRect(hit, point, rect);
-    }
+    ForEachLive(&m_sentinel, [&](IGPGraphObject& object) { object.GetTrackRect(hit, point, rect); });
 }
 
 void IGPGraphSelectionImpl::DrawTrackers(IGPGraphTracker* tracker, IGPSurface* surface,
                                          const CGPPoint* origin)
 {
-    for (CGraphSelectionEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
-        if (!entry->held->IsDeleted())
-            entry->held->DrawTracker(tracker, surface, origin);
-    }
+    ForEachLive(&m_sentinel,
+                [&](IGPGraphObject& object) { object.DrawTracker(tracker, surface, origin); });
 }
 
 void IGPGraphSelectionImpl::DrawMoveTracking(IGPGraphTracker* tracker, IGPSurface* surface,
                                              CMouserTrackInfo* record)
 {
-    for (CGraphSelectionEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
-        if (!entry->held->IsDeleted())
-            entry->held->DrawTracking(tracker, surface, kGraphHitBand, record);
-    }
+    ForEachLive(&m_sentinel, [&](IGPGraphObject& object) {
+        object.DrawTracking(tracker, surface, kGraphHitBand, record);
+    });
 }
 
 void IGPGraphSelectionImpl::DropEntry(CGraphSelectionEntry* entry)
